The rules for tile values are scattered across the game code. The range 1 to 4 is written as bare numbers in the random draw and in both corrections that stop a dealt row from scoring for free. Those corrections are near copies that step in opposite directions. Putting a tile's value on screen and marking the cursor's two tiles are also repeated by hand. Please state each of these rules once, so that a later change to tile values or display cannot leave one copy behind. Play must stay exactly as it is, including the order of calls to the host.

The same few facts about a tile are written out several times. `drawTile` multiplies by `4.0f` and adds 1, which sets the range of values. `Form_Load` knows the range again, because it steps a first tile up and compares it with 5. `Timer2_Timer` knows it a third time, because it steps a first tile down, compares it with 0 and resets it to 4. Nothing ties these numbers together, so changing one of them would compile cleanly and quietly break the others.

The two corrections are the part that worries me most. Both look for a row where `rowsum(r)` equals `kTarget`, take a reference to the first tile, move it by one, wrap it and send the new text to the host. They differ only in direction. A reader has to compare them closely to learn that the direction is the whole difference, and a fix to one could easily miss the other.

The correction itself matters to play. The loop after a swap tests the rows against `kTarget`, so a row that already adds up to 10 would be cleared by a swap that had nothing to do with it. Both corrections prevent that free point, and I want to keep both.

The display code repeats itself in a smaller way. Sending a tile's text always pairs `setTileText` with `decimalText(cells[...])` for the same slot, and this is spelled out in the deal, in the swap and at the end of the slide. The two blue tiles of the cursor are painted by the same pair of calls in `paintBoard` and in `Timer2_Timer`.

I name the range first, with `kLowTile` and `kHighTile`, and derive `kTileValues` from them. A small `constexpr` function, `turned`, gives the neighbouring value in a direction chosen by the `Turn` enum. On top of it, `spoilCompleteRow` holds the whole correction, while `showTile` and `paintCursor` hold the two display habits. The handlers then say what they want and in which direction.

These helpers are free functions in the unnamed namespace rather than new private members of `Game`. The state they need, namely `cells`, `curcol`, `currow` and `rowsum`, is public, so the only private thing is `host_`, which each caller passes in. That keeps the class declaration untouched, and nothing that includes it has to care. The cost is an explicit `host_, *this` at each call, which I find acceptable for functions this short.

I considered using a single direction for both corrections, which would remove the enum altogether. That would change the boards players get. Take a dealt row of 2, 3, 4, 1: at start-up the first tile becomes 3 and the sum becomes 11, while at the end of a slide it becomes 1 and the sum becomes 9. Merging the directions would alter one of these results for the same random draws, so the direction stays a parameter.

The wrap deserves care. For a fresh row of 4, 1, 2, 3, the present code raises the 4 to 5, sees the 5 and stores 1, so the sum drops from 10 to 7. With `turned` and `Turn::Up`, the value equals `kHighTile`, so the result is `kLowTile`, which is again 1 and again a sum of 7. For a row of 1, 4, 3, 2 at the end of a slide, the present code goes from 1 to 0 and then to 4, for a sum of 13. `Turn::Down` maps 1 straight to 4 and gives the same 13.

I compare the old value with the end of the range instead of clamping the result with greater-than or less-than. A test can set `cells` directly, and a clamp would treat a value outside 1 to 4 differently from today's equality checks. With the comparison on the old value, an upward step wraps only from 4 and a downward step only from 1, which matches the present code for any starting number.

The correction cannot leave the row complete. Without a wrap the sum moves from 10 to 11 or 9, and with a wrap it moves to 7 or 13. It touches one tile of one row, so it cannot complete a different row either. One pass over the rows is therefore still enough.

The draw needs a more careful comment than a plain rename would give it. Today `4.0f * x` is exact in single precision because multiplying by 4 only changes the exponent. Writing `static_cast<float>(kTileValues) * x` gives the same `4.0f`, so a draw of 0.75 still gives 3 and then tile 4. If someone later chose a count that is not a power of two, the product could round, so the comment now says what the exactness rests on.

`rowsum` also spells out its four columns by hand, even though `kColumns` exists. Once the highest tile value has a name, a bare 4 that means a column is a trap for a reader, so I sum over `kColumns` instead. The additions are the same and in the same order, and the signature stays as it is. The tests call it directly to check that no row adds up to 10 after a deal.

Host calls have to keep their order, because a host that records them could tell the difference. At the end of a slide, the text of each tile is sent first, then its black background, then the two blue cursor tiles, and the correction for a row follows its last column. Repainting the cursor after each tile is more work than the final picture needs, but moving it out of the loop would change the sequence. I leave the cursor repaint inside the inner loop for that reason. In the deal, each draw still comes directly before the text of that tile, and the corrections follow once the whole board is dealt.

A test should pin both directions with and without a wrap. It can feed chosen draws to the deal to get 4, 1, 2, 3 and 2, 3, 4, 1 in a row, then expect first tiles of 1 and 3. For the slide it can set up 1, 4, 3, 2 and 2, 3, 4, 1 in `cells`, run `Timer2_Timer` past `slidelen`, and expect first tiles of 4 and 1. In each case it should also check that the last text sent for the first tile matches the stored value. A recorded sequence of host calls for one deal and one finished slide would guard the order as well.

@@ -14,19 +14,65 @@
 constexpr int kHogLeft = 138;
 constexpr int kSlidePerRow = 50; // slide ticks owed per cleared row
 
+// A tile holds a whole number from kLowTile to kHighTile.
+constexpr int kLowTile = 1;
+constexpr int kHighTile = 4;
+constexpr int kTileValues = kHighTile - kLowTile + 1;
+
+// Which way the first tile of a row is turned to spoil a free point.
+enum class Turn { Up, Down };
+
+// The value next to the given one, wrapping round at the end of the range.
+constexpr int turned(int value, Turn turn)
+{
+    if (turn == Turn::Up)
+        return value == kHighTile ? kLowTile : value + 1;
+    return value == kLowTile ? kHighTile : value - 1;
+}
+
+// Puts the value a tile holds on the screen.
+void showTile(HostServices& host, const Game& game, int index)
+{
+    host.setTileText(index, decimalText(game.cells[index]));
+}
+
+// Marks the two tiles under the cursor.
+void paintCursor(HostServices& host, const Game& game)
+{
+    const int top = tileIndex(game.curcol, game.currow);
+    host.setTileColour(top, TileColour::Blue);
+    host.setTileColour(top + 1, TileColour::Blue);
+}
+
+// A row completed by the deal alone would score at the next swap. Turning its
+// first tile by one value moves the sum off the target; other rows stay as
+// they are.
+void spoilCompleteRow(HostServices& host, Game& game, int row, Turn turn)
+{
+    if (game.rowsum(row) != Game::kTarget)
+        return;
+    const int first = tileIndex(1, row);
+    game.cells[first] = turned(game.cells[first], turn);
+    showTile(host, game, first);
+}
+
 } // namespace
 
 int Game::rowsum(int r) const
 {
-    return cells[tileIndex(1, r)] + cells[tileIndex(2, r)] + cells[tileIndex(3, r)] + cells[tileIndex(4, r)];
-}
-
-// One tile value from 1 to 4. The product is formed in single precision, where
-// it is exact for the host's 24-bit draws, and as x < 1 it stays below 4.
+    int sum = 0;
+    for (int c = 1; c <= kColumns; ++c)
+        sum = sum + cells[tileIndex(c, r)];
+    return sum;
+}
+
+// One tile value from kLowTile to kHighTile. The product is formed in single
+// precision, where it is exact for the host's 24-bit draws because kTileValues
+// is a power of two, and as x < 1 it stays below kTileValues.
 int Game::drawTile()
 {
     const float x = host_.nextRandom();
-    return static_cast<int>(std::floor(4.0f * x)) + 1;
+    return static_cast<int>(std::floor(static_cast<float>(kTileValues) * x)) + kLowTile;
 }
 
 void Game::Form_Load()
@@ -43,22 +89,15 @@
 
     for (int c = 1; c <= kColumns; ++c) {
         for (int r = 1; r <= kRows; ++r) {
-            cells[tileIndex(c, r)] = drawTile();
-            host_.setTileText(tileIndex(c, r), decimalText(cells[tileIndex(c, r)]));
+            const int tile = tileIndex(c, r);
+            cells[tile] = drawTile();
+            showTile(host_, *this, tile);
         }
     }
 
-    // A fresh board must not hand out a free point: nudge the first tile of
-    // any complete row up by one, wrapping 4 round to 1.
-    for (int r = 1; r <= kRows; ++r) {
-        if (rowsum(r) == kTarget) {
-            int& first = cells[tileIndex(1, r)];
-            first = first + 1;
-            if (first == 5)
-                first = 1;
-            host_.setTileText(tileIndex(1, r), decimalText(first));
-        }
-    }
+    // A fresh board must not hand out a free point.
+    for (int r = 1; r <= kRows; ++r)
+        spoilCompleteRow(host_, *this, r, Turn::Up);
 
     host_.drawTitle();
 }
@@ -68,8 +107,7 @@
     for (int c = 1; c <= kColumns; ++c)
         for (int r = 1; r <= kRows; ++r)
             host_.setTileColour(tileIndex(c, r), TileColour::Black);
-    host_.setTileColour(tileIndex(curcol, currow), TileColour::Blue);
-    host_.setTileColour(tileIndex(curcol, currow + 1), TileColour::Blue);
+    paintCursor(host_, *this);
 }
 
 // The cleared row turns red at once but keeps its old digits until the
@@ -116,8 +154,8 @@
     hold = cells[top];
     cells[top] = cells[bottom];
     cells[bottom] = hold;
-    host_.setTileText(top, decimalText(cells[top]));
-    host_.setTileText(bottom, decimalText(cells[bottom]));
+    showTile(host_, *this, top);
+    showTile(host_, *this, bottom);
 
     for (int r = 1; r <= kRows; ++r)
         if (rowsum(r) == kTarget)
@@ -153,22 +191,15 @@
         return;
 
     // Show the values the clear dealt, repaint, and take back any free point
-    // the new values would hand out: the first tile of a complete row goes
-    // down by one, wrapping 1 round to 4.
+    // the new values would hand out.
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
-            host_.setTileText(tileIndex(c, r), decimalText(cells[tileIndex(c, r)]));
-            host_.setTileColour(tileIndex(c, r), TileColour::Black);
-            host_.setTileColour(tileIndex(curcol, currow), TileColour::Blue);
-            host_.setTileColour(tileIndex(curcol, currow + 1), TileColour::Blue);
+            const int tile = tileIndex(c, r);
+            showTile(host_, *this, tile);
+            host_.setTileColour(tile, TileColour::Black);
+            paintCursor(host_, *this);
         }
-        if (rowsum(r) == kTarget) {
-            int& first = cells[tileIndex(1, r)];
-            first = first - 1;
-            if (first == 0)
-                first = 4;
-            host_.setTileText(tileIndex(1, r), decimalText(first));
-        }
+        spoilCompleteRow(host_, *this, r, Turn::Down);
     }
 
     host_.setKeyGate(true);
